HostLink handles the end of a link badly. When it hangs up over a bad message or another protocol version, anything still queued is dropped, so the editor can miss the demo's hello or a save's answer. An editor that hangs up right after its hello is reconnected to on the next frame, over and over, while a link that breaks during a send waits half a second. A burst of newly asked tracks can also get a healthy editor closed as not reading. Queued bytes should get a last send attempt, retries should be paced consistently, and bursts should be spread over frames.

The link can end in several ways, and each has its own small fault. The host hangs up on the editor, the editor hangs up on the host, a send fails, or the host decides that the editor has stopped reading. I treat these as one problem, because they all concern what happens to the queue and to the retry time when a link ends.

The first fault is in the paths where the host hangs up. `Refuse` goes straight to `StartOver`, which calls `connection_.Close()` before anything else, and the version branch in `Greet` does the same. The regular `Flush` sits at the very end of `Exchange`, and a message that closes the link probably returns before reaching it. Whatever was appended earlier in the same call is therefore thrown away with the socket.

Two things can be in the queue at that moment. One is the demo's own hello: if the connection completes between two frames and the editor has already sent its hello, the demo queues its hello and then reads the editor's in the same call. With a version mismatch, the editor sees a connection that closes without a word, although the protocol wants both programs to report the mismatch. The other is the answer to a save. If the editor sends a save and then a seek past the demo's last row, the file is written, the link is refused, and the editor is not told that the save succeeded.

The remedy is one more `Flush` just before the host hangs up. I put it in a small free function, `SendLast`, that takes the `Connection`, because the class declaration cannot gain a method from here. It is a single non-blocking attempt: what the socket does not take is lost, and a failure is ignored because the reason for closing is the more useful line. It writes the error to a local string, so the text passed to `Refuse` by reference is safe whichever member it lives in.

I considered putting that flush inside `StartOver`, which would cover every path at once. But `StartOver` also runs when connecting failed, where there may be no usable socket, and when the peer has already gone or a send has just failed, where another send is pointless. The two callers that reject something the editor sent are the ones where the editor is probably still listening, so the call belongs there.

The second fault is the retry time after a lost link. When `receipt` is `Closed` and `stage_` is `Linked`, the present code passes a zero wait, on the sensible assumption that the editor is restarting. Nothing limits how often that can happen. Suppose an attempt starts at 0 ms, and at 16 ms the editor's hello and its close arrive together. The loss is then scheduled for 16 ms, so the following `Update` connects again, and an editor that keeps doing this gets a new connection every frame or two.

I want to keep the immediate retry for a link that has been up for a while and pace only the repeated case. `Connect` now sets `nextAttempt_` to `kRetryInterval` from its own start, and `StartOver` takes the later of that and `Clock::now() + wait`. With the half-second interval, the example above gives the later of 500 ms and 16 ms, so the next attempt comes at 500 ms. A link lost after ten minutes gives the later of 500 ms and 600,000 ms, which is the moment of the loss, so it is still retried at once.

An obvious alternative is to record when the link was made and compare its age with a threshold, but that needs another member and another constant. `nextAttempt_` has no use while an attempt or a link is running, since `Update` reads it only in the waiting stage, so it can carry the limit without new state. The other failures are unaffected by the maximum: half a second from the failure can't be earlier than half a second from the attempt's start, and the longer wait after a version mismatch still wins.

The third fault is an inconsistency between two views of the same event. An editor that dies can show up as a closed receipt or as a failed `Flush`, depending on timing. The first case retries at once after a link, while the second passes `kRetryInterval`. I compute `wasLinked` and a `lostWait` once, after the messages have been handled, and use `lostWait` in both places. Between that point and either `StartOver` call nothing moves `stage_`, so the value holds. Before the editor's hello, both cases still wait `kRetryInterval`.

The fourth fault closes a link that is working. `AnnounceAsked` appends a track message for every track that has become asked since it was announced, without looking at the queue. `Exchange` then compares `Queued()` with `kMostQueuedBytes` before it flushes. The limit is 1,048,576 bytes, so if a demo starts using 8,000 tracks with 150-byte names between two frames, the names alone come to 1,200,000 bytes, and the editor is told off for not reading bytes it was not yet sent.

I fix that from both sides. `AnnounceAsked` now stops as soon as `kAnnounceBelowBytes` or more are queued, which is 64 KiB, and leaves the remaining flags unset in `askedSent_`, so the next `Update` finds them again. The check for an editor that is not reading moves after the `Flush`, so it measures what the socket refused rather than what was just appended. An editor that really stops reading still lets the queue grow past the limit and is still closed, with the same line and the same wait.

Spreading the asked flags has one visible effect: during a large burst the editor learns about some tracks a few frames later. `Announce` runs right after `AnnounceAsked` and should have the same byte limit, so new tracks may wait behind the flags for a moment. I think that is acceptable, because the backlog drains as fast as the socket takes it. In the ordinary case of a few flags, the queue is far below the limit and they all go out in the same frame as today.

Moving the flush ahead of the size check also means that a broken connection with an overfull queue is reported as failed rather than as unread. That is the more accurate reason. The early `return` after a failed flush matters here, because without it `StartOver` could run twice for one loss.

Tests can pin this down with a plain socket playing the editor. It should receive the demo's hello even when its own hello carries another version and is already waiting, and it should receive the save's answer when a bad message follows the save in one write. Closing right after the hello several times should show connection attempts at least half a second apart, while a link held longer than that should be retried on the next `Update`. A burst of asked tracks larger than `kMostQueuedBytes` should arrive whole over several frames on one connection.

@@ -5,7 +5,9 @@
  * hello, Apply carries out editor requests on the SyncSession, and each Update queues track
  * announcements, asked-flag changes and position reports before flushing. Announce walks the
  * tracks in id order across frames, with announcing_, nameSent_, keysSent_ and lastKeySent_ as its
- * cursor and the queued bytes as a throttle. StartOver is the only path back to Waiting.
+ * cursor and the queued bytes as a throttle, which AnnounceAsked shares. StartOver is the only path
+ * back to Waiting, and it keeps kRetryInterval between the starts of two attempts. Where the host
+ * hangs up over something the editor sent, SendLast first tries to send what is still queued.
  */
 #include "sync/link/HostLink.h"
 
@@ -23,6 +25,16 @@
 // Tracks are announced while fewer bytes than this wait to be sent, so that
 // a large file goes out over a few frames instead of filling the buffer.
 constexpr size_t kAnnounceBelowBytes = 64 * 1024;
+
+// One more try at the queued bytes before the host hangs up on the editor. They may hold the
+// host's hello, which tells the editor the version it is refused for, or the answer to a save
+// carried out in the same call. What the socket does not take now is lost with the link. A
+// failure is not reported, since the caller is about to say why the link closes.
+void SendLast(Connection &connection)
+{
+    std::string error;
+    connection.Flush(error);
+}
 
 std::string PeerText(const std::string &address, uint16_t port)
 {
@@ -78,6 +90,10 @@
 
 void HostLink::Connect()
 {
+    // The attempt after this one starts no sooner than kRetryInterval from now, however this one
+    // ends; StartOver can only move that time later. Without it, an editor that hangs up right
+    // after its hello would be connected to again on every frame.
+    nextAttempt_ = Clock::now() + kRetryInterval;
     SocketHandle socket = kNoSocket;
     // On failure to start connecting, NotReached retries after kRetryInterval.
     if (!StartConnect(settings_.address, settings_.port, socket, receiveError_)) {
@@ -127,13 +143,14 @@
         Refuse(messageError_);
         return;
     }
-    // An editor lost after linking is retried with no wait; one lost before its hello is retried
-    // after kRetryInterval.
+    // The wait after losing the editor, whether its close is read here or the flush below fails.
+    // Gone after a link was made, it is perhaps restarting, so it is asked again at once, or as
+    // soon as kRetryInterval has passed since this attempt started. Gone before its hello, it is
+    // asked again kRetryInterval from now.
+    const bool wasLinked = stage_ == Stage::Linked;
+    const Clock::duration lostWait = wasLinked ? Clock::duration::zero() : Clock::duration(kRetryInterval);
     if (receipt == Connection::Receipt::Closed) {
-        // Gone after a link was made: perhaps restarting, so it is asked again at once.
-        const bool wasLinked = stage_ == Stage::Linked;
-        StartOver(editor_ + (wasLinked ? " went away" : " closed the connection before its hello"),
-                  wasLinked ? Clock::duration::zero() : Clock::duration(kRetryInterval));
+        StartOver(editor_ + (wasLinked ? " went away" : " closed the connection before its hello"), lostWait);
         return;
     }
     if (stage_ == Stage::Greeting && Clock::now() > greetBy_) {
@@ -148,14 +165,17 @@
         Announce();
         ReportPosition();
     }
-    // The check comes after this frame's messages are appended and before the flush.
-    if (connection_.Queued() > kMostQueuedBytes) {
+    // A link that breaks during a send is as lost as one whose close was read above, so it is
+    // retried after the same wait.
+    if (!connection_.Flush(receiveError_)) {
+        StartOver("the link to " + editor_ + " failed (" + receiveError_ + ")", lostWait);
+        return;
+    }
+    // The check comes after the flush, so it counts only bytes that the socket did not take, and
+    // not those that this frame has just appended.
+    if (connection_.Queued() > kMostQueuedBytes)
         StartOver(editor_ + " has not read " + std::to_string(connection_.Queued()) + " bytes; link closed",
                   kRetryInterval);
-        return;
-    }
-    if (!connection_.Flush(receiveError_))
-        StartOver("the link to " + editor_ + " failed (" + receiveError_ + ")", kRetryInterval);
 }
 
 bool HostLink::Handle(const LinkMessage &message)
@@ -179,6 +199,10 @@
 {
     // An editor on another version is retried only every kRefusedRetryInterval.
     if (hello.version != kLinkVersion) {
+        // The editor's hello may be read in the same call that queued the host's, before any
+        // flush. The host's hello has to go out all the same, so that the editor can report the
+        // two versions as well.
+        SendLast(connection_);
         StartOver(editor_ + " speaks protocol version " + std::to_string(hello.version) + ", this demo version " +
                       std::to_string(kLinkVersion) + ": not linked (update the older of the two)",
                   kRefusedRetryInterval);
@@ -319,11 +343,17 @@
 void HostLink::AnnounceAsked()
 {
     const TrackStore &tracks = session_.Document().tracks;
-    for (uint32_t id = 0; id < askedSent_.size(); ++id)
-        if (!askedSent_[id] && tracks.At(id).Asked()) {
-            AppendTrack(connection_.Out(), id, true, tracks.At(id).Name());
-            askedSent_[id] = true;
-        }
+    for (uint32_t id = 0; id < askedSent_.size(); ++id) {
+        if (askedSent_[id] || !tracks.At(id).Asked())
+            continue;
+        // A demo may ask for thousands of its file's tracks between two frames. Queued all at
+        // once, they could pass kMostQueuedBytes and close the link to an editor that reads well.
+        // The tracks left here keep askedSent_ false, so the next Update goes on with them.
+        if (connection_.Queued() >= kAnnounceBelowBytes)
+            return;
+        AppendTrack(connection_.Out(), id, true, tracks.At(id).Name());
+        askedSent_[id] = true;
+    }
 }
 
 void HostLink::ReportPosition()
@@ -347,6 +377,9 @@
 
 void HostLink::Refuse(const std::string &why)
 {
+    // Requests that came before the bad message have been carried out. A save among them has its
+    // answer queued, and the editor should hear it although the link closes.
+    SendLast(connection_);
     StartOver(editor_ + " sent a bad message (" + why + "); link closed", kRetryInterval);
 }
 
@@ -354,7 +387,9 @@
 {
     connection_.Close();
     stage_ = Stage::Waiting;
-    nextAttempt_ = Clock::now() + wait;
+    // Connect left the earliest time for another attempt in nextAttempt_. A link that lasted
+    // longer than kRetryInterval is past it, so a wait of zero then means at once.
+    nextAttempt_ = std::max(nextAttempt_, Clock::now() + wait);
     Tell("sync link: " + why + "; the demo plays on and tries again");
 }
 
